Accept terminal keys that arrive with 8-bit controls.

Some terminals open a key's sequence with the single control character CSI (U+009B) or SS3 (U+008F) instead of ESC [ or ESC O. Today the control is read as a character and the rest of the sequence is typed as text, so a cursor key puts a stray letter into the input. These keys should mean the same as their ESC forms, also with Alt sent as a leading ESC. A single-byte locale that has another character at those codes must keep it. A lone control remains a character, but only once the Esc delay has passed.

DecodeKey sorts the input by its first byte. ESC goes to Escape, any other byte below 0x80 goes to TranslateCharacter, and everything from 0x80 up goes to Character. The last rule is too coarse, because two codes above ASCII are not text when a terminal sends them: U+009B is CSI, the one-character form of ESC [, and U+008F is SS3, the one-character form of ESC O. A terminal that is set to 8-bit controls opens its cursor and function keys with them.

The damage goes beyond a key that does nothing. Character consumes only the control, so the parameters and the final byte stay in the buffer, and the following calls read them as ordinary typed characters. In an editor, pressing Up then inserts an A, and a function key inserts digits and a tilde.

Take Up in a UTF-8 locale, which arrives as the bytes C2 9B 41. At present the first call passes U+009B to TranslateCharacter and returns length 2, and the second call returns the letter A. With the change, the control is recognised as an opening of 2 bytes, and ControlSequence starts at index 2, finds 0x41 as the final byte and calls ControlSequenceKey with the number 0 and the modifier 0. That call is the same one that ESC [ A leads to, and the key has length 3, so nothing is left over to be typed.

ControlSequence and Ss3Sequence already do the parsing I need. All that ties them to the ESC form is the assumption that the parameters begin at index 2. In UTF-8 the control also takes two bytes, so that index would happen to fit, but in a single-byte set the control takes one byte and it would not. I therefore give both functions a start parameter, and AfterEscape passes 2. In ControlSequence the check for the Linux console's second bracket and its returned lengths have to become relative to start as well, otherwise they would look at the wrong byte for a one-byte control.

An alternative is to rewrite the input into a small buffer with ESC [ or ESC O at the front and run Escape on that. It would need a size limit for the copy, and the returned length would have to be corrected whenever the control is one byte long. It would also send these bytes through the search of the terminal entry's own key strings, which DecodeKey starts only for input that begins with ESC. The offset is simpler, and the general CSI and SS3 forms should be enough for the usual keys.

The single-byte case needs care, because 0x9B and 0x8F are printable characters in a number of character sets. ReadC1Opening asks btowc what the locale makes of the byte. If the answer is some other character, the byte belongs to that character and is read as before. The byte counts as a control only when the locale maps it to the same code or does not know it at all. In UTF-8 there is no such ambiguity: the opening is the byte C2 followed by 9B or 8F, and a bare 9B is still handed to Character.

A control with nothing after it is ambiguous in the same way as a lone ESC, since the rest of the key may still be on its way. AboveAscii therefore returns Incomplete until the delay has passed, and then reads the control through Character, as happens today. The visible difference is that a lone U+009B or U+008F is now delivered after the delay and not at once. The input unit should cope with this, because Character already returns Incomplete for a truncated UTF-8 character, so bytes other than ESC can already make it wait. If only C2 has arrived, ReadC1Opening reports no opening and that existing path applies.

Once something follows the control, the rules of the ESC forms hold without extra code. A control byte in the middle ends the sequence: for C2 9B 03, the loop in ControlSequence stops at index 2 and returns kUnknownKey with length 2, so the Ctrl+C byte is still read as a key of its own and gives the break. A sequence that is cut short waits, and after the delay it becomes an unknown key, through the same Unfinished call.

Alt needs attention too. AfterEscape handles ESC ESC followed by a sequence by adding kAlt to the inner key, but ESC followed by a byte above ASCII always becomes kUnknownKey and consumes just the one character. For 1B C2 9B 41 this means an unknown key of length 3 and then a typed A. I move the Alt step into WithAlt and use it in both branches, so that the same bytes give Alt+Up, scan code 152, with length 4.

Sending every byte above ASCII after ESC through WithAlt must not turn Alt with an accented letter into something that acts. WithModifiers leaves ordinary keys as they are, and IsModifiedKey is true only for modified function, cursor and editing keys. WithAlt therefore falls back to kUnknownKey with the character's length plus one, which matches the present result. An inner result that is not yet a key is passed on unchanged, as both branches do now.

DecodeKey and SetKeyEncoding keep their signatures, so the input unit and the start-up code need no change. The comments above ControlSequence and Ss3Sequence promise that the first two bytes are ESC [ or ESC O, which is no longer always true, so they have to describe start instead.

A test should pin down the Up key and a modified function key in both encodings. With SetKeyEncoding(false) and a locale without a character at 0x9B, the bytes 9B 32 30 3B 32 7E should give Shift+F9 with length 6. It should also cover the Alt form, Ctrl+C directly after the control, and a lone control before and after the delay. A locale with a printable character at 0x9B would be a worthwhile case as well, although it probably depends on what is installed on the test machine.

@@ -61,16 +61,18 @@
   return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
 }
 
-// ESC [ parameters final. Pre: bytes[0..1] are ESC [.
-Decoded ControlSequence(const unsigned char* bytes, std::size_t length, bool delay_passed) {
+// ESC [ parameters final, or the same after the C1 control CSI. Pre: the bytes before `start`
+// are ESC [ or that control.
+Decoded ControlSequence(const unsigned char* bytes, std::size_t length, std::size_t start,
+                        bool delay_passed) {
   // The Linux console's F1-F5: ESC [ [ letter.
-  if (length >= 3 && bytes[2] == '[') {
-    if (length == 3) return Unfinished(3, delay_passed);
-    if (IsControl(bytes[3])) return Key(kUnknownKey, 3);
-    return Key(LinuxFunctionKey(bytes[3]), 4);
+  if (length > start && bytes[start] == '[') {
+    if (length == start + 1) return Unfinished(length, delay_passed);
+    if (IsControl(bytes[start + 1])) return Key(kUnknownKey, start + 1);
+    return Key(LinuxFunctionKey(bytes[start + 1]), start + 2);
   }
   Parameters parameters;
-  for (std::size_t i = 2; i < length; ++i) {
+  for (std::size_t i = start; i < length; ++i) {
     const unsigned char byte = bytes[i];
     if (IsControlSequenceFinal(byte)) {
       if (parameters.foreign) return Key(kUnknownKey, i + 1);
@@ -83,10 +85,12 @@
 }
 
 // ESC O [modifier] final, the modifier alone ("ESC O 2 P", older xterm) or after a number
-// ("ESC O 0 ; 2 q", mlterm's keypad). Pre: bytes[0..1] are ESC O.
-Decoded Ss3Sequence(const unsigned char* bytes, std::size_t length, bool delay_passed) {
+// ("ESC O 0 ; 2 q", mlterm's keypad), or the same after the C1 control SS3. Pre: the bytes
+// before `start` are ESC O or that control.
+Decoded Ss3Sequence(const unsigned char* bytes, std::size_t length, std::size_t start,
+                    bool delay_passed) {
   Parameters parameters;
-  for (std::size_t i = 2; i < length; ++i) {
+  for (std::size_t i = start; i < length; ++i) {
     const unsigned char byte = bytes[i];
     if ((byte >= '0' && byte <= '9') || byte == ';') {
       AddParameterByte(parameters, byte);
@@ -115,30 +119,70 @@
   return Key(TranslateCharacter(0xFFFD), 1);  // invalid, or still cut short after the delay
 }
 
+// A C1 control that opens a key's sequence: CSI (U+009B), which is ESC [ in one character, or
+// SS3 (U+008F), which is ESC O.
+struct C1Opening {
+  unsigned char stands_for = 0;  // the byte after ESC in the two-byte form: [ or O
+  std::size_t length = 0;        // 0 when the bytes do not start with such a control
+};
+
+// Pre: bytes[0] >= 0x80.
+C1Opening ReadC1Opening(const unsigned char* bytes, std::size_t length) {
+  unsigned char control = bytes[0];
+  std::size_t size = 1;
+  if (keys_in_utf8) {
+    if (length < 2 || bytes[0] != 0xC2) return C1Opening{};
+    control = bytes[1];
+    size = 2;
+  } else {
+    // Many single-byte sets have a printable character at these codes: then it is that.
+    const std::wint_t wide = std::btowc(control);
+    if (wide != WEOF && wide != static_cast<std::wint_t>(control)) return C1Opening{};
+  }
+  if (control == 0x9B) return C1Opening{'[', size};
+  if (control == 0x8F) return C1Opening{'O', size};
+  return C1Opening{};
+}
+
+// A sequence opened by a C1 control, or a character. Pre: bytes[0] >= 0x80.
+Decoded AboveAscii(const unsigned char* bytes, std::size_t length, bool delay_passed) {
+  const C1Opening opening = ReadC1Opening(bytes, length);
+  if (opening.length == 0) return Character(bytes, length, delay_passed);
+  // The control alone may be the start of a key; after the delay it is a character.
+  if (opening.length == length)
+    return delay_passed ? Character(bytes, length, delay_passed) : Incomplete();
+  if (opening.stands_for == '[')
+    return ControlSequence(bytes, length, opening.length, delay_passed);
+  return Ss3Sequence(bytes, length, opening.length, delay_passed);
+}
+
+// What was read after an ESC that stands for Alt: the key's Alt form, or a key that does
+// nothing when it has none. The length takes in the ESC.
+Decoded WithAlt(const Decoded& inner) {
+  if (inner.status != DecodeStatus::kKey) return inner;
+  const TerminalKey with_alt = WithModifiers(inner.key, kAlt);
+  return Key(IsModifiedKey(with_alt) ? with_alt : kUnknownKey, inner.length + 1);
+}
+
 Decoded Escape(const unsigned char* bytes, std::size_t length, bool delay_passed);
 
 // ESC then something that is not an entry key. Pre: length >= 2.
 Decoded AfterEscape(const unsigned char* bytes, std::size_t length, bool delay_passed) {
   const unsigned char next = bytes[1];
-  if (next == '[') return ControlSequence(bytes, length, delay_passed);
+  if (next == '[') return ControlSequence(bytes, length, 2, delay_passed);
   if (next == 'O') {
     if (length == 2) return Unfinished(2, delay_passed);
-    return Ss3Sequence(bytes, length, delay_passed);
+    return Ss3Sequence(bytes, length, 2, delay_passed);
   }
   if (next == kKeyEsc) {
-    // Alt with a key that sends a sequence of its own (rxvt): the key's Alt form, or a key that
-    // does nothing when it has none.
+    // Alt with a key that sends a sequence of its own (rxvt).
     if (length == 2) return Unfinished(2, delay_passed);
-    const Decoded inner = Escape(bytes + 1, length - 1, delay_passed);
-    if (inner.status != DecodeStatus::kKey) return inner;
-    const TerminalKey with_alt = WithModifiers(inner.key, kAlt);
-    return Key(IsModifiedKey(with_alt) ? with_alt : kUnknownKey, inner.length + 1);
+    return WithAlt(Escape(bytes + 1, length - 1, delay_passed));
   }
   if (IsControl(next)) return Key(kUnknownKey, 1);
   if (next < 0x80) return Key(kUnknownKey, 2);  // Alt+key
-  const Decoded character = Character(bytes + 1, length - 1, delay_passed);
-  if (character.status != DecodeStatus::kKey) return character;
-  return Key(kUnknownKey, character.length + 1);
+  // Alt with a character does nothing; with a sequence after a C1 control it is as above.
+  return WithAlt(AboveAscii(bytes + 1, length - 1, delay_passed));
 }
 
 // One of the entry's function keys beyond F12, all of whose bytes are matched: the modified
@@ -175,5 +219,5 @@
   if (length == 0) return Decoded{};
   if (bytes[0] == kKeyEsc) return Escape(bytes, length, delay_passed);
   if (bytes[0] < 0x80) return Key(TranslateCharacter(bytes[0]), 1);
-  return Character(bytes, length, delay_passed);
-}
+  return AboveAscii(bytes, length, delay_passed);
+}
